qkcam-virtual can write each camera's card files out with --card-dir, but offers no way to put a file on a card. A program can therefore only be tried against the pictures the virtual camera comes with, not a particular movie or raw file.

Add a repeatable option, --card-file SERIAL FILE, that puts a copy of FILE on the card of the --camera camera with that serial before PROGRAM starts, replacing a card file of the same name. An unusable value, an unknown serial, or a file that is unreadable or over 1 GiB should stop the launcher with status 2 and a message. Describe it in --help.

The launcher handles card contents in one direction only. `--card-dir` stores a directory in `cardDir`, and after PROGRAM has ended `WriteCards` saves every `--camera` camera's files as DIR/SERIAL/NAME. Nothing in the options works the other way. The nearest is `--picture`, which sets the size of the pictures a camera takes and can pad them to a number of bytes, but it says nothing about files that are already on the card when PROGRAM connects.

That matters because a fresh card always holds the same small tree: two JPEG pictures, a movie, a raw file and an empty folder. A downloader or a thumbnail reader that has to cope with one particular file cannot be given it through the launcher. The camera side is ready for this, since `CameraCard` has `AddFile` and `Replace`, and the camera loop in `main` already holds each camera while it applies the preview and picture settings. Only the option and the step that carries bytes from the host to the card are needed.

I take the serial and the file as two separate arguments instead of one SERIAL:FILE text. A host path may contain colons, and two arguments need no splitting rule at all. It also leaves shell completion working on the path. The option requires `i + 2 < argc`, so both values must be there before it consumes anything.

The name on the card is the part of the path after the last slash. With `shots/clip.mov`, `rfind` gives 5, so `substr(6)` yields `clip.mov`. With plain `clip.mov`, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is the name. With `shots/` the name is empty, and the launcher prints `qkcam-virtual: bad value for --card-file: QKS0001 shots/` and returns 2. An empty serial fails the same way. The message follows the wording the `--picture` check uses.

The serial cannot be checked while the options are being read, because `--card-file` may come before the `--camera` it refers to. I therefore check it after the option loop, next to the check of the unplug events and ahead of the trace. `NamesCamera` should do the lookup; it probably searches both the starting cameras and the plug events, so I pass an empty event list. A camera that is plugged in later is created by `HotplugSchedule` on its own thread, and the launcher gets no reference to it. Accepting its serial would silently drop the file, so a clear error and status 2 is the honest answer.

The files are read in that same place, before the trace file is truncated and before any camera exists. The alternative is to read each file inside the camera loop, just before it goes onto the card. Then a misspelt path would be noticed only after the trace had been overwritten and some cameras had been added. Reading early costs one extra copy of the bytes in memory, which is acceptable for a test tool.

`ReadCardFile` reads in blocks until `fread` returns 0 and then asks `ferror`. That check is needed for directories: on Linux `fopen` with mode "rb" opens a directory without complaint, and only the read fails, with EISDIR. Without the check, a directory would land on the card as an empty file. The error number is saved before `fclose`, since closing the stream may change `errno`, and it is put back afterwards so that the caller can print it with `strerror`, as the trace error does.

An upper bound is needed because `CardObject::Size` casts to 32 bits, so a file of 4 GiB or more would be shown with a wrong size. I stop at 1 GiB, which is far below that limit and still leaves room for long movies. The 64 MiB cap that `--picture` applies would be too tight for movies. The test happens before a block is appended, so an endless source such as `/dev/zero` also ends with EFBIG instead of using up memory. A file of exactly 1 GiB is still accepted.

A name that is already on the card needs a decision. `AddFile` takes the next free handle, so adding `IMG_0001.JPG` to a fresh card would most likely leave two objects with that name. A host would list both, and `--card-dir` would write both to the same path, where the second overwrites the first. `PutOnCard` therefore looks through `Objects()` and calls `Replace` on a file whose name matches exactly, which keeps its handle. Folders are passed over, so a host file called `MISC` does not touch the folder of that name. If two `--card-file` options give the same name for one camera, the later one wins by the same rule.

The files go onto the card in the camera loop, after the picture size is set and before the camera is handed to `added` and to the schedule. PROGRAM is started later, so its first listing already shows them. The comparison uses `setup.serial`, so if two `--camera` options share a serial, both cameras get the file. `Objects()` returns a copy, so calling `Replace` during the loop neither invalidates the iteration nor holds the card's lock.

Take `--camera SX160:QKS0001 --card-file QKS0001 shots/clip.mov --card-dir out`. Today `--card-file` matches none of the options, so the launcher probably stops there with its usage error. With the option in place, the card holds `clip.mov` in the picture folder besides its usual files, and `out/QKS0001/clip.mov` has the same bytes as the source unless PROGRAM deletes or changes it. Runs that do not use the option leave `cardFiles` empty, so both new loops do nothing.

A test should do that round trip and compare the bytes. It should also pin down that `IMG_0001.JPG` is replaced and appears only once in a listing, and that the option works when it stands before its `--camera`. The failures to cover are a path ending in a slash, a directory, a missing file, an unknown serial and the serial of a `--plug-after` camera. Each of them should give status 2 without PROGRAM having run, and the last four should also leave an existing trace file untouched.

@@ -49,6 +49,9 @@
     "                                   monotonic clock)}; PROGRAM finds FILE in QKCAM_TRACE\n"
     "  --picture WIDTHxHEIGHT[:BYTES]   size of the pictures the cameras take (320x240),\n"
     "                                   padded to BYTES with comment segments\n"
+    "  --card-file SERIAL FILE          put a copy of FILE (at most 1 GiB) on the card of\n"
+    "                                   the --camera camera with that serial before PROGRAM\n"
+    "                                   starts, replacing a file of that name (repeatable)\n"
     "  --card-dir DIR                   when PROGRAM has ended, write each camera's card\n"
     "                                   files to DIR/SERIAL/NAME\n"
     "  --verbose                        list the devices, and each plug and unplug,\n"
@@ -230,6 +233,60 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 127;
+}
+
+// A host file for the card of a --camera camera; the bytes are read once all options are known.
+struct CardFile {
+    std::string serial;
+    std::string path;
+    std::string name; // on the card
+    std::vector<uint8_t> bytes;
+};
+
+// The card shows sizes in 32 bits; this stays well inside them.
+constexpr size_t kMaxCardFile = size_t(1) << 30;
+
+// The name is what follows the last slash, or the whole path without one (npos + 1 is 0):
+// "shots/clip.mov" gives "clip.mov", and "shots/" is rejected.
+bool ParseCardFile(const std::string& serial, const std::string& path, CardFile& file)
+{
+    file.serial = serial;
+    file.path = path;
+    file.name = path.substr(path.rfind('/') + 1);
+    return !file.serial.empty() && !file.name.empty();
+}
+
+// False with errno when the file cannot be read or is larger than kMaxCardFile.
+bool ReadCardFile(CardFile& file)
+{
+    FILE* input = std::fopen(file.path.c_str(), "rb");
+    if (!input)
+        return false;
+    uint8_t buffer[65536];
+    size_t count = 0;
+    int error = 0;
+    while (error == 0 && (count = std::fread(buffer, 1, sizeof buffer, input)) > 0) {
+        if (count > kMaxCardFile - file.bytes.size())
+            error = EFBIG;
+        else
+            file.bytes.insert(file.bytes.end(), buffer, buffer + count);
+    }
+    // A directory opens without an error and fails only here.
+    if (error == 0 && std::ferror(input))
+        error = errno;
+    std::fclose(input);
+    errno = error;
+    return error == 0;
+}
+
+// A file of that name gets the new contents under its old handle, so the name stays unique; any
+// other file is added to the picture folder.
+void PutOnCard(qksim::CameraCard& card, const CardFile& file)
+{
+    for (const qksim::CardObject& object : card.Objects())
+        if (!object.IsFolder() && object.name == file.name && card.Replace(object.handle, file.bytes))
+            return;
+    card.AddFile(file.name, file.bytes);
 }
 
 // Every file on each camera's card, as DIR/SERIAL/NAME.
@@ -281,6 +338,7 @@
     int programAt = -1;
     std::string tracePath;
     std::string cardDir;
+    std::vector<CardFile> cardFiles;
     int pictureWidth = 320, pictureHeight = 240;
     size_t pictureBytes = 0;
     // Options are read in order up to "--"; everything after it is passed to the program
@@ -330,6 +388,19 @@
                 pictureBytes <= (64u << 20))
                 continue;
             std::fprintf(stderr, "qkcam-virtual: bad value for %s: %s\n", arg.c_str(), value.c_str());
+            return 2;
+        }
+        // The serial is looked up after the loop, since its --camera may still follow.
+        if (arg == "--card-file" && i + 2 < argc) {
+            const std::string serial = argv[++i];
+            const std::string path = argv[++i];
+            CardFile file;
+            if (ParseCardFile(serial, path, file)) {
+                cardFiles.push_back(file);
+                continue;
+            }
+            std::fprintf(stderr, "qkcam-virtual: bad value for %s: %s %s\n", arg.c_str(), serial.c_str(),
+                         path.c_str());
             return 2;
         }
         if (arg == "--card-dir" && i + 1 < argc) {
@@ -394,6 +465,19 @@
         }
     }
 
+    // Only cameras present from the start can take a file, so no plug events are searched.
+    for (auto& file : cardFiles) {
+        if (!NamesCamera(file.serial, cameras, {})) {
+            std::fprintf(stderr, "qkcam-virtual: --card-file: no --camera camera with serial %s\n",
+                         file.serial.c_str());
+            return 2;
+        }
+        if (!ReadCardFile(file)) {
+            std::fprintf(stderr, "qkcam-virtual: cannot read %s: %s\n", file.path.c_str(), std::strerror(errno));
+            return 2;
+        }
+    }
+
     // The trace is opened and QKCAM_TRACE set before any camera is added and before fork, so the
     // child inherits the variable and the file already exists.
     if (!tracePath.empty()) {
@@ -428,6 +512,9 @@
         camera->Preview().SetSettings(preview); // live preview
         camera->Shutter().SetPictureSize(pictureWidth, pictureHeight);
         camera->Shutter().SetPictureBytes(pictureBytes);
+        for (const auto& file : cardFiles)
+            if (file.serial == setup.serial)
+                PutOnCard(camera->Card(), file);
         added.push_back(camera);
         schedule.AddPresent(camera);
     }
